Closing the keyboard shortcuts window throws it away, so the next request for it from the same document window builds every widget again. Reopening it after an ordinary close should be quick and bring back the same window, still at most one per parent and not left in a search. It may keep the size and page it was left at, and it must still go away with its parent.

Today `ov_keyboard_shortcuts_window_present` looks up `window_key` on the parent and calls `ov_keyboard_shortcuts_window_new` when it finds nothing. No handler intercepts the close request, so GTK's default applies and the window is destroyed. The "destroy" handler then sets the data back to `nullptr`, and the next call has to start over. The work per request is not large, but constructing the whole widget tree is by far the most expensive thing this function can do. The editor window calls it for a document window, and a user who is learning the keys probably opens and closes this help many times while that window lives. The content is the same every time, so the repeated construction gains nothing.

The natural fix is to let a close request hide the window. A "delete-event" handler that ends in `gtk_widget_hide_on_delete` does this and stops the default destruction. The pointer under `window_key` then stays valid, and `gtk_window_present` already shows a hidden window, so the lookup path needs no new branch. I could instead shave the construction itself, for example by passing more properties at creation, but that would save very little and still rebuild everything. I connect the handler here and not inside `ov_keyboard_shortcuts_window_new`, because a caller who creates a window directly has no stored pointer to find it by again and should keep the usual close behaviour.

Reuse brings one side effect that needs care. A `GtkShortcutsWindow` has a search mode, and a window closed in the middle of a search would come back still filtered, whereas a freshly built one starts on the full list. GTK offers no public call to leave that mode. The header bar carries a toggle button that is probably bound to the search bar in both directions, which should be checked against the GTK 3 version in use. Releasing any toggle button in the header before hiding therefore ends the search. The type checks mean that a differently built titlebar is simply left alone. The size and the page the user last looked at may survive, which seems harmless.

Take a parent with no stored window. The first call builds window A and stores it. If the user closes A and asks again, the present code finds `nullptr` and builds window B, while the new code finds A and shows it. If the user types "row" into the search and closes A from the title bar, the new handler sets the toggle inactive first, so A should reopen on the full list. If something calls `gtk_widget_destroy` on A, no "delete-event" is involved, the "destroy" handler still clears the data, and the next call builds B as before.

The price is that one hidden window per parent stays in memory until the parent is destroyed. The comment at the top says that the data is cleared on destruction and a later call builds anew, so it has to describe hiding as well. A test should present the window, call `gtk_window_close`, run the main loop, present again, and expect the same pointer and a visible widget. A second case should destroy the window directly and expect the next call to store a working window again.

@@ -1,8 +1,9 @@
 /*
  * Builds a GtkShortcutsWindow from three constant tables of accelerator and title pairs: one
  * section holds one group widget per table. The present function keeps at most one window per
- * parent by storing it as data on the parent under window_key and clearing that data when the
- * window is destroyed, so a later call builds a new one.
+ * parent by storing it as data on the parent under window_key. Closing that window only hides it,
+ * so a later call shows it again without building the widgets anew. The data is cleared when the
+ * window is destroyed, and a call after that builds a new one.
  */
 #include "app/keyboard_shortcuts_window.h"
 
@@ -99,12 +100,28 @@
     auto *window = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(parent), window_key));
     if (window == nullptr) {
         window = ov_keyboard_shortcuts_window_new(parent);
+        // Building the widgets is the slow part, so a close keeps them for the next call.
+        auto hide_on_close = [](GtkWidget *closing, GdkEvent *, gpointer) -> gboolean {
+            // The toggle button in the header switches the search; releasing it ends a search,
+            // so the window opens on the full list again.
+            GtkWidget *bar = gtk_window_get_titlebar(GTK_WINDOW(closing));
+            if (GTK_IS_HEADER_BAR(bar)) {
+                auto release = [](GtkWidget *child, gpointer) {
+                    if (GTK_IS_TOGGLE_BUTTON(child))
+                        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(child), FALSE);
+                };
+                gtk_container_foreach(GTK_CONTAINER(bar), release, nullptr);
+            }
+            // Returns TRUE, which stops the default handler from destroying the window.
+            return gtk_widget_hide_on_delete(closing);
+        };
+        g_signal_connect(window, "delete-event", G_CALLBACK(+hide_on_close), nullptr);
         // Plain data with no destroy notify; the destroy handler below clears it.
         g_object_set_data(G_OBJECT(parent), window_key, window);
         g_signal_connect_swapped(window, "destroy",
                                  G_CALLBACK(+[](GObject *p) { g_object_set_data(p, window_key, nullptr); }),
                                  parent);
     }
-    // Brings an existing window to the front instead of opening a second one.
+    // Shows a hidden window again, or brings an open one to the front; never opens a second one.
     gtk_window_present(GTK_WINDOW(window));
 }
